Turning on "start as camera" throws away whatever the user or the desktop has added to the existing autostart entry, such as a start delay or a desktop action. Those additions should survive enabling, with this program's own keys written afresh. `Hidden` and `TryExec` in the main group should not survive, because they could stop the new command from starting.

The on/off check should also follow the desktop entry format: `Hidden` counts only for the entry itself, not in another group, and `Hidden = true` with spaces means off. A first-time entry should be written as it is today.

The entry file belongs to more than this program. The desktop session reads it, desktop settings tools write `Hidden` into it, and a user can add keys by hand. `enable()` ignores that: it opens a `QSaveFile` on `_path` and writes `text.toUtf8()`, which consists only of the keys this program knows. The comment above it says as much: an existing entry is overwritten.

The loss happens in an ordinary situation. The settings screen sets its switch from `AutostartEntry().enabled()`, so an entry that the desktop has hidden shows as off. When the user turns the switch on, `enable(_app.cameraCommand())` runs while the file is still there with everything in it. The overwrite is meant to clear `Hidden`, but it clears the rest of the file too.

Take an earlier entry whose `[Desktop Entry]` group also holds `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Today `enabled()` returns false, and after `enable()` the file ends with `X-GNOME-Autostart-enabled=true`, with the delay gone. With the new code `enabled()` still returns false beforehand. Afterwards the delay line follows `X-GNOME-Autostart-enabled=true`, `Hidden` is absent, and the next `enabled()` call returns true.

The smallest alternative is to delete the `Hidden` line and leave the file otherwise alone. That does not work, because `enable()` takes a command: `Exec` has to follow the argument, and the other keys this program sets should be brought up to date as well. `QSettings` in its INI format is another candidate, but it has its own escaping rules and does not preserve comments, so it is a poor fit for a file that others edit. I prefer to keep building the program's own text exactly as now and to append the lines worth keeping.

To decide which lines those are, I need the key of each line and the group it belongs to. `parseEntry()` provides both, along with the raw text of the line so that it can be written back unchanged. `carriedOver()` then runs the same parser over the program's own text to find the keys it sets. Deriving the keys that way avoids a second, hand-kept list, which would go stale as soon as someone adds a key to the template. An earlier `X-GNOME-Autostart-enabled=false` is therefore replaced by the `true` in the template and not carried over beside it.

Two keys of the main group are dropped although the template does not set them. `Hidden` has to go, or the entry would stay off after being enabled. `TryExec` names a program whose presence is tested before the entry is used, and it may still refer to the program of an earlier command, in which case the session would skip a perfectly good new `Exec`. Today's overwrite removes both, so dropping them keeps that useful part of the current behaviour. A key such as `OnlyShowIn` is different: it is a deliberate choice by the user about where the entry runs, so it is kept.

Keeping other groups has a consequence for `enabled()`. The present loop looks at every line of the file and pays no attention to group headers. If a `[Desktop Action preview]` group contained `Hidden=true`, that line would now survive `enable()`, and the present loop would report the entry as off straight after it was turned on. The check therefore has to count only the main group, and the parser already knows which lines those are.

The same parser also fixes a mismatch in spacing. The desktop entry format ignores spaces around the equals sign, but the present test is `line.startsWith("Hidden=")`. For `Hidden = true` that test fails and `enabled()` returns true, although the desktop treats the entry as off. With the new code the key is trimmed to `Hidden` and the value to `true`, so the result is false. `enable()` needs this as well, because otherwise it would carry `Hidden = true` over as an unknown key.

I stay lenient about lines ahead of the first group header and count them as main-group lines. A file without any header is malformed, but the present loop honours a `Hidden=true` in it, and there is no reason to change that answer.

The line structure needs some care. Splitting a file that ends in a line break yields an empty last element, and writing each line of the other groups followed by `'\n'` would make the file one blank line longer at every `enable()`. Joining those lines with `'\n'` reproduces the original ending instead. In the main group I keep comments and unknown keys but not blank lines, since the kept lines move behind the program's own keys and the old spacing no longer means anything there. Working in bytes also means that the carried text is never decoded and encoded again.

An earlier file that cannot be opened for reading is treated as empty, so `enable()` goes on to write just its own keys, as it does now. Throwing there would turn a call that may succeed today into a failure, and `enabled()` already counts such a file as off. The earlier content is read and the file closed before `QSaveFile` is opened, so the replacement stays atomic and a failed write still leaves the old entry in place. `disable()` needs no change: the header says that it removes the entry, and after that there is nothing to carry over.

A test should pin down that enabling without an earlier file produces the same bytes as before. It should then add a delay, a comment, `Hidden = true`, a `TryExec` and an action group with its own `Hidden=true`, and enable with a different command. The delay, the comment and the whole action group must remain, the main group's `Hidden` and `TryExec` must be gone, `Exec` must appear once with the new command, and `enabled()` must be true. Enabling once more with the same command should leave the file byte for byte the same, which guards against duplicated keys and growing blank lines.

@@ -2,12 +2,14 @@
  * Turns a command line into a desktop entry in the user's autostart folder, and finds out from
  * that file whether the entry is on. The file is the only state: nothing is cached, so a change
  * the desktop makes to it shows at the next enabled() call. enable() builds the Exec value through
- * execLine(), which quotes each argument on its own, and then replaces the whole file.
+ * execLine(), which quotes each argument on its own, writes this program's keys afresh and carries
+ * over what others have added to the file.
  */
 #include "platform/autostart_entry.h"
 
 #include "core/errors.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,34 @@
 namespace orvanta {
 
 namespace {
+
+// One line of a desktop entry file. Comments, blank lines and group headers have an empty key.
+struct EntryLine {
+    QByteArray text;  // as it stands in the file, without the line break
+    QByteArray key;
+    QByteArray value;
+    bool mainGroup;  // in [Desktop Entry], not in a group such as a desktop action
+};
+
+// Spaces around the equals sign belong neither to the key nor to the value. Lines ahead of the
+// first group header count as the main group's.
+QList<EntryLine> parseEntry(const QByteArray& content) {
+    QList<EntryLine> lines;
+    bool mainGroup = true;
+    for (const QByteArray& raw : content.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const bool header = line.startsWith('[');
+        if (header) mainGroup = (line == "[Desktop Entry]");
+        EntryLine entry{raw, QByteArray(), QByteArray(), mainGroup};
+        const auto equals = line.indexOf('=');
+        if (equals > 0 && !header && !line.startsWith('#')) {
+            entry.key = line.left(equals).trimmed();
+            entry.value = line.mid(equals + 1).trimmed();
+        }
+        lines << entry;
+    }
+    return lines;
+}
 
 // The Exec key's quoting: an argument with a reserved character goes in double quotes, with `"`,
 // backquote, `$` and `\` escaped by a backslash; `%` is doubled, as field codes start with it.
@@ -45,6 +75,28 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// What enable() puts behind its own text: the comments of the earlier entry's main group and the
+// keys there that `own` does not set, then the other groups as they are.
+QByteArray carriedOver(const QByteArray& earlier, const QByteArray& own) {
+    // Hidden would switch the new entry off; TryExec may name the program of an earlier command.
+    QByteArrayList dropped{"Hidden", "TryExec"};
+    for (const EntryLine& line : parseEntry(own)) {
+        if (!line.key.isEmpty()) dropped << line.key;
+    }
+    QByteArray mainLines;
+    QByteArrayList otherGroups;
+    for (const EntryLine& line : parseEntry(earlier)) {
+        if (!line.mainGroup) {
+            otherGroups << line.text;
+        } else if (line.text.trimmed().startsWith('#') ||
+                   (!line.key.isEmpty() && !dropped.contains(line.key))) {
+            mainLines += line.text + '\n';
+        }
+    }
+    // Joined, not ended one by one: the file would grow by a blank line at each enable().
+    return mainLines + otherGroups.join('\n');
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry() : _path(defaultPath()) {}
@@ -64,14 +116,14 @@
     QFile file(_path);
     // A missing entry and one that cannot be read both count as off.
     if (!file.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith("Hidden=") && line.mid(7).trimmed() == "true") return false;
+    for (const EntryLine& line : parseEntry(file.readAll())) {
+        if (line.mainGroup && line.key == "Hidden" && line.value == "true") return false;
     }
     return true;
 }
 
-// An existing entry is overwritten, so one the desktop had hidden is on again afterwards.
+// An existing entry keeps what others added to it, but not its Hidden key, so one the desktop had
+// hidden is on again afterwards.
 void AutostartEntry::enable(const QStringList& command) const {
     const QString dir = QFileInfo(_path).absolutePath();
     if (!QDir().mkpath(dir)) throw AppError(QStringLiteral("Cannot create ") + dir);
@@ -87,10 +139,19 @@
                              "Terminal=false\n"
                              "X-GNOME-Autostart-enabled=true\n")
                              .arg(execLine(command));
+    const QByteArray own = text.toUtf8();
+    // With no earlier entry, or one that cannot be read, there is nothing to carry over.
+    QByteArray earlier;
+    QFile existing(_path);
+    if (existing.open(QIODevice::ReadOnly)) {
+        earlier = existing.readAll();
+        existing.close();
+    }
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write
     // leaves the earlier entry as it was.
     QSaveFile file(_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(own + carriedOver(earlier, own)) < 0 ||
+        !file.commit()) {
         throw AppError(QStringLiteral("Cannot write ") + _path + QStringLiteral(": ") +
                        file.errorString());
     }
